When a member-file line carries several unknown codes, the import's remark names just the first of them: ice rink, then club, country, nationality and area. Someone correcting the file fixes the rink, imports again, and only then learns that the club is unknown too. A refused line should name together the ice rink, club, country, nationality and area codes that could not be found, in that order and separated by "; ", as far as the length of a remark allows. A line with a single unknown code should keep the remark it gets today, and such lines should still be refused.

lookUpPlaces resolves up to five things for a line: the ice rink, the club, the country, the nationality and the area. Each of them has its own refusal, which calls setMessage and returns false at once. The comment above the function admits the consequence: the remark tells of one missing code even if several are unknown. Nothing in the later look-ups depends on the earlier ones having succeeded. The club is searched by clubNr_, the area by areaNr_ and the two countries by their own codes. The early return is therefore a convenience and not a necessity.

This matters because the remark is what the person correcting the file works from. The whole import is one transaction over a complete member file, so finding a second bad code on the same line costs another full import. All the information needed for a complete remark is already in the line when the first look-up fails.

Take a line with a regular reference number, rink "XX", club "999" and area "77", where none of the three exists and both country codes are good. Today the remark is "NON-EXISTING ICERINK (XX)", and the club and area are not looked at. With the new behaviour it is "NON-EXISTING ICERINK (XX); NON-EXISTING CLUB (999); NON-EXISTING AREANR. (77)". If only area "77" is unknown, the remark is "NON-EXISTING AREANR. (77)" both before and after, because the separator is written only when something already stands in front of it.

I gather the failures in a local string, filled by a small lambda that takes the word for the kind and the code from the line. At the end, a string that is not empty becomes the remark and the function returns false. The alternative is to append straight to out.message, but then a remark already in the outcome would be joined to the new one, whereas setMessage replaces it today. A local string keeps that replacement, and it also leaves out.message alone when everything is found. Passing the gathered text through setMessage with "%s" keeps a percent sign in a code harmless and applies the same length limit as any other remark. That limit is probably close to the 500 bytes that the import handle has for its message, so a very long code can push later ones out of the remark. I accept that.

Since the function now goes on after a failure, the copyField calls for the rink, the club and the countries also run with an empty string. This puts an empty handle into the record, possibly over a good one of an existing person. It does no harm as long as a refused line is never stored. The function still returns false in that case, and each refusing step ends the line, so the record is dropped. I say so in a comment, because otherwise the unconditional copy looks like an oversight. The area is copied only after the check, so it needs no such remark.

The country lambda no longer has a result to report, so it becomes a plain procedure. The two calls then stand on their own lines instead of being joined by ||, which would skip the nationality after a failed country. The rule that a country already in the record is left alone, without checking the line's code, stays as it is. If country and nationality carry the same unknown code "QQ", the remark names both, since both fields have to be corrected.

The cost is up to four more look-ups on a line that is going to be refused. Look-ups are remembered for the length of one import, so an unknown code repeated on many lines should not be searched for again each time. When the server itself refuses the searches, the remark may list codes that do exist. The present code has the same flaw for the first code, and an import whose connection is lost stops anyway.

A test should pin the joined remark and its order for a line with several unknown codes, including an unknown country together with an unknown nationality. It should also check the unchanged remark for one unknown code of each kind. Further cases are a club of "-1" beside an unknown area, which must name just the area, and an existing person with an unknown rink, whose stored rink must be untouched afterwards.

@@ -220,12 +220,19 @@
     TovoPersonImport::convertFrom_WRDN_oormerk(rec_.prsDisciplines, f[Z_OORMERK]);
 }
 
-// Relies on the numbers that find read. The first look-up that names nothing ends the line, so its
-// remark tells of one missing code even if several are unknown.
+// Relies on the numbers that find read. A look-up that names nothing does not stop the others, so
+// the one remark of a refused line tells of all its unknown codes, as far as its length allows.
 bool TovoPersonLine::lookUpPlaces(Outcome& out)
 {
     char** f = f_;
     TovoSessionControl* owner = owner_;
+    // What the look-ups do not find, gathered for the remark at the end. A handle not found may go
+    // into the record as "", which is never stored, as the line is then refused.
+    std::string unknown;
+    auto missing = [&unknown](const char* what, const char* code) {
+        if (!unknown.empty()) unknown += "; ";
+        unknown += std::string("NON-EXISTING ") + what + " (" + code + ")";
+    };
     char natRefNr[TOVO_HANDLE_SIZE] = {};
     copyField(natRefNr, f[Z_NATREFNR]);
     if (!control_->isNatRefNoZZ(natRefNr)) {
@@ -233,10 +240,7 @@
             int e = 0;
             return owner->icerink->getHandleFromCode(handle, f[Z_ICERINK], e);
         });
-        if (rink.empty()) {
-            setMessage(out, "NON-EXISTING ICERINK (%s)", f[Z_ICERINK]);
-            return false;
-        }
+        if (rink.empty()) missing("ICERINK", f[Z_ICERINK]);
         copyField(rec_.prsIceRinkID, rink.c_str());
     } else {
         // A provisional person belongs to the installation's own rink.
@@ -250,10 +254,7 @@
             int e = 0;
             return owner->club->getHandleFromNr(handle, clubNr_, e);
         });
-        if (club.empty()) {
-            setMessage(out, "NON-EXISTING CLUB (%s)", f[Z_CLUBNR]);
-            return false;
-        }
+        if (club.empty()) missing("CLUB", f[Z_CLUBNR]);
         copyField(rec_.prsClubID, club.c_str());
     } else {
         rec_.prsClubID[0] = 0;
@@ -263,29 +264,25 @@
         // An existing person's country stays whatever the line says, and its code is then not even
         // checked. Both fields use the kind "country", so a nationality equal to the country is
         // answered from the map.
-        if (!noHandle(field)) return true;
+        if (!noHandle(field)) return;
         std::string found = lookUp(std::string("country:") + code, [&](char* handle) {
             int e = 0;
             char text[TOVO_HANDLE_SIZE] = {};
             copyField(text, code);
             return owner->country->getHandleFromCode(handle, text, e);
         });
-        if (found.empty()) {
-            setMessage(out, "NON-EXISTING %s (%s)", what, code);
-            return false;
-        }
+        if (found.empty()) missing(what, code);
         copyField(field, found.c_str());
-        return true;
     };
-    if (!country(rec_.prsCountryID, f[Z_COUNTRY], "COUNTRY") ||
-        !country(rec_.prsNationalityID, f[Z_NATIONALITY], "NATIONALITY"))
-        return false;
+    country(rec_.prsCountryID, f[Z_COUNTRY], "COUNTRY");
+    country(rec_.prsNationalityID, f[Z_NATIONALITY], "NATIONALITY");
     std::string area = lookUp("area:" + numberText(areaNr_), [&](char* handle) {
         int e = 0;
         return owner->area->getHandleFromNr(handle, areaNr_, e);
     });
-    if (area.empty()) {
-        setMessage(out, "NON-EXISTING AREANR. (%s)", f[Z_AREANR]);
+    if (area.empty()) missing("AREANR.", f[Z_AREANR]);
+    if (!unknown.empty()) {
+        setMessage(out, "%s", unknown.c_str());
         return false;
     }
     copyField(rec_.prsAreaID, area.c_str());
